A session started without a data folder plays on a temporary store, and that folder is deleted when the session ends. After a test or headless run goes wrong, the saved progress that would explain it is gone. Let people set SWAPLINE_KEEP_TEMP in the environment to keep the folder. An empty value or "0" should mean off, and then sessions behave as today.

A kept folder should also hold a session.txt giving the seed, clock, settings file and first scene, plus the last scene once the session ends. The log should say where the folder is. Secrets must not be written.

When SessionConfig has no DataDir, Create plays on a folder made by MakeTemporaryDir and sets temporary_. The destructor closes everything and then calls RemoveTemporaryDir on that folder whenever temporary_ is true. No condition in the destructor lets the folder survive, so the prefs database is deleted at the moment someone might want to open it. The only way to keep the saved progress is to pass a DataDir, which means changing the caller and then running the session again.

An environment variable suits this need. The people who want it are running an existing test, benchmark or headless binary, and they should not have to rebuild it. The code already takes TMPDIR from the environment to place the folder, and the settings loader honours SWAPLINE_SETTINGS, so SWAPLINE_KEEP_TEMP follows an established pattern. A new field in SessionConfig would be the other natural route, but each front end would then have to expose it, and a test that builds its own config would still need a source change.

I treat the variable as on when it is set, not empty and not exactly "0". Someone who writes SWAPLINE_KEEP_TEMP=0 surely means off, and an empty value is how many shells and build scripts neutralise a variable. Any other text counts as on, so "1" and "yes" both work and there is no parsing that could fail.

Keeping the folder alone is not quite enough. The folder name ends in random characters from mkdtemp, so a test binary that makes many sessions would leave many folders that look alike. The in-memory log does not solve that either, because tests leave its echo to stderr off. A short session.txt beside the database lets each folder identify itself, and it also records what is needed to start a similar session again.

The note holds the seed, the clock's moment with a mark for whether it was set or is the local time, the path of the settings file, and the first scene. I deliberately write only the path of the settings file and none of the settings values, because BuildSettings carries the ad key and the gift-code key, and the project's rule is that those never appear in messages or logs. A path or scene name that is empty is written as "none", so no line ends without a value.

These start lines are best written in Create, right after the clock is set, and not in the destructor. If the process crashes in the middle of a run, the destructor never runs and the folder stays on disk, which is exactly when the seed matters most. The clock has to be set first, because otherwise the note would give the system time for a session that runs on a chosen moment.

The last scene is only known at the end, so the destructor appends it. The name has to be copied before app_.reset(), since the Application owns that string. The destructor also has to cope with a session built halfway, where app_ is still null, so the copy checks the pointer and falls back to an empty string. The append itself, and the log line with the folder's path, come after store_.reset(). By then the session has closed its database, so someone can open or copy the folder without the session still holding it.

Take Seed 7, Now set to 5 March 2024 at 10:00:00, no settings file and the first scene Menu, with SWAPLINE_KEEP_TEMP=1. Today the destructor removes the folder whatever the environment says. With the new behaviour the folder remains, and session.txt reads "seed: 7", "clock: 03/05/2024 10:00:00 (set)", "settings file: none" and "first scene: Menu", followed by "last scene: Menu" if the session ends there. With SWAPLINE_KEEP_TEMP=0 the same session removes its folder as it does today and writes no note.

Two failure paths in Create need a decision. When the store cannot be opened in the temporary folder, the folder is removed at once and temporary_ is cleared. I leave that as it is even with the variable on, because such a folder holds no usable progress. When the first scene is unknown, the store is already open, and returning null runs the destructor, so the folder is kept like any other and its last scene is probably "none". The comment at that return says the temporary folder is removed, so it has to mention the exception.

A caller's own DataDir must stay untouched. Both the note and the keep decision depend on temporary_, which is false for a given folder and also after the fallback to a store in memory. HasTemporaryStore() must keep its meaning, so I do not clear temporary_ as a way to skip the removal. The flag still says whose folder it is, and the environment only decides what happens to that folder at the end.

Writing the note can fail, for example on a full disk. That should not affect the session, so the failure becomes one log line and play goes on. A default std::ofstream reports errors through its state and does not throw, which matters because the destructor uses the same helper. Closing the stream before testing it also catches a write that only fails when the buffer is flushed. The variable is read once at the start and once at the end, so changing it in between could leave a folder with only part of the note, which seems harmless.

A test should set the variable, create and destroy a session without a DataDir, and check that the folder still exists with a prefs database and the expected lines in session.txt, then remove the folder itself. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone. A third case should give a DataDir with the variable on and check that no session.txt appears there. It is also worth putting a recognisable gift-code key in the settings and checking that the note does not contain it.

@@ -3,10 +3,15 @@
  * point at the store and settings, the Application takes pointers to the session's clock and
  * recorder, and a scene can load once it is registered. A failure returns null with the reason in
  * error. The destructor copes with a session built halfway and takes the parts down in reverse.
+ *
+ * A temporary folder goes with its session, unless SWAPLINE_KEEP_TEMP is set in the environment (to
+ * anything but an empty text or "0"). Then it stays, and a session.txt beside the store says how the
+ * session was started and in which scene it ended.
  */
 #include "app/core/GameSession.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+constexpr const char* KeepTempVariable = "SWAPLINE_KEEP_TEMP";
+// The note in a kept folder, beside the store.
+constexpr const char* SessionNoteName = "session.txt";
+
 // A fresh folder under the system's temporary directory; empty when none can be made.
 std::filesystem::path MakeTemporaryDir() {
     const char* base = std::getenv("TMPDIR");
@@ -23,6 +32,35 @@
     // mkdtemp replaces the six X's in place, so after success pattern holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Whether temporary folders stay behind for someone to look into.
+bool KeepsTemporaryDir() {
+    const char* value = std::getenv(KeepTempVariable);
+    return value && value[0] && std::string_view(value) != "0";
+}
+
+std::string OrNone(std::string text) { return text.empty() ? "none" : text; }
+
+// What it takes to start such a session again. Of the settings only the file is named: their values
+// include secrets.
+std::string DescribeStart(const SessionConfig& config, const eng::Clock& clock) {
+    std::string text = "seed: " + std::to_string(config.Seed) + "\n";
+    text += "clock: " + eng::FormatStamp(clock.Now()) + (clock.IsSet() ? " (set)\n" : " (local time)\n");
+    text += "settings file: " + OrNone(config.Settings.Source.string()) + "\n";
+    text += "first scene: " + OrNone(config.FirstScene) + "\n";
+    return text;
+}
+
+// Adds lines to the note in a kept folder. A failure is only logged: the session does not need the
+// note, and the destructor calls this too.
+void AppendSessionNote(const std::filesystem::path& dir, const std::string& lines) {
+    const std::filesystem::path file = dir / SessionNoteName;
+    std::ofstream out(file, std::ios::app);
+    out << lines;
+    // Closed before the check, so a write that fails only when flushed is seen as well.
+    out.close();
+    if (!out) eng::Log::Write("cannot write the session note " + file.string());
 }
 
 void RemoveTemporaryDir(const std::filesystem::path& dir) {
@@ -51,7 +89,8 @@
     }
     if (!s.dataDir_.empty()) s.store_ = PrefsStore::Open(s.dataDir_);
     if (!s.store_) {
-        // Removed at once and the flag cleared, so the destructor does not try it again.
+        // Removed at once and the flag cleared, so the destructor does not try it again. This holds
+        // with SWAPLINE_KEEP_TEMP too: a folder without a usable store is not worth keeping.
         if (s.temporary_) RemoveTemporaryDir(s.dataDir_);
         s.temporary_ = false;
         if (s.config_.StoreRequired) {
@@ -68,6 +107,10 @@
     s.settingsBinding_.emplace(&s.config_.Settings);
 
     if (s.config_.Now) s.clock_.Set(*s.config_.Now);
+    // Written now and not at the end, so a run that crashes leaves it as well.
+    if (s.temporary_ && KeepsTemporaryDir()) {
+        AppendSessionNote(s.dataDir_, DescribeStart(s.config_, s.clock_));
+    }
     eng::Application::Services services;
     services.Sound = s.config_.Sound;
     if (!services.Sound) {
@@ -82,18 +125,27 @@
     RegisterScenes(*s.app_);
 
     // The session is already built at this point; returning null destroys it, which unbinds the
-    // store and removes a temporary folder.
+    // store and removes a temporary folder (or keeps it, when SWAPLINE_KEEP_TEMP asks for that).
     if (!s.config_.FirstScene.empty() && !s.LoadSceneNow(s.config_.FirstScene, &error)) return nullptr;
     return session;
 }
 
 GameSession::~GameSession() {
+    // Copied before the Application goes; a session built halfway may have none.
+    const std::string lastScene = app_ ? app_->SceneName() : std::string();
     // The scene ends first: its components may still write to the store while they end.
     app_.reset();
     settingsBinding_.reset();
     binding_.reset();
     store_.reset();
-    if (temporary_) RemoveTemporaryDir(dataDir_);
+    if (!temporary_) return;
+    if (!KeepsTemporaryDir()) {
+        RemoveTemporaryDir(dataDir_);
+        return;
+    }
+    // The store is closed by now, so the folder can be opened or copied as it is.
+    AppendSessionNote(dataDir_, "last scene: " + OrNone(lastScene) + "\n");
+    eng::Log::Write("kept the temporary store in " + dataDir_.string());
 }
 
 bool GameSession::LoadSceneNow(std::string_view name, std::string* error) {
